The energy-balance fuzz target treats a refused template as the end of the matter: when `LadeDatei` raises, the input counts as passed and nothing looks at what the schema holds afterwards. The loader promises that a missing or malformed file keeps the document held before, and the editor relies on that for unsaved work. Please have the target abort when a refused input leaves anything behind in an empty schema. It should also abort when a missing or cut-off template is accepted, or disturbs a loaded document, its file name or its last picture.

When the input's bytes are refused, the target catches `QuelException` and returns 0. That shows the loader raised the right type of error, but it says nothing about the state of `schema` afterwards. A loader that parsed straight into its own document and raised on a bad closing tag would leave half a tree behind, and this target would still pass.

The contract is stricter than that. `LadeDatei` is documented to raise for a missing or malformed file and to keep the document held before, and `Bild()` stays valid until the next drawing or the end of the schema. A user who edits a scheme and then opens a broken file must find the edited scheme intact, so I want the fuzz target to hold the loader to this.

There are two situations to cover. In the first, the input itself is refused. The schema is new at that point, so "the document held before" means no document: `HatDokument()` must be false, `Objekte()` a null node, `AnzahlObjekte()` 0 and `Datei()` empty. I check these four in the existing catch block, where every refused input passes. No fixed template has to be loaded first, which is good, because such a template would tie the target to a layout that the loader might later judge differently.

In the second, the input is accepted and a later load fails. Here the fuzzed document itself serves as the held document, which gives far more variety than a fixed one. Two paths prepared in `LLVMFuzzerInitialize` supply the failures: `EBS_fehlt.xml`, which is never written, and `EBS_defekt.xml`, which ends inside the `head` tag. They stand for the file that cannot be opened and the file that cannot be parsed. Both names differ from the `EBS_A1.xml` that receives the input, so the input cannot overwrite them, and the broken file is written once per process.

I make these checks after the two drawings. By then the document may differ from its file, and a picture may exist. Comparing `Datei()` and the object count alone would miss a loader that quietly reads the old file again, so `PruefeAbgelehnt` also compares the document's text before and after. Comparing node handles would demand more than the contract does, since a loader may restore an equal tree. I write the text with `pugi::format_raw`, because indentation would make the output of a deeply nested input grow with the square of its depth.

Take the input `<a`, which is not well-formed. Under the present lines, `LadeDatei` raises and the target returns 0 whatever the schema contains. Under the new lines it still returns 0 if the schema is empty, but it aborts if, say, an element `a` stays in the document or `Datei()` already names the refused file. Now take an accepted template with an arrow of width 12 that can be drawn. The editor's drawing mode writes 5 into that width, so after the pass with `modus` 1 the held text says 5 while the file still says 12. Today the target ends there. With the new checks, a failed load that brings the 12 back changes the text and aborts.

A drawing may also raise before any picture exists. `Bild()` is then probably still `nullptr`, and comparing the pointer before and after the failed load works for that case too. The pointer is only compared and never followed, so a stale picture cannot cause a second fault inside the check. The call must also raise: if `LadeDatei` returns normally for either prepared path, `abgelehnt` stays false and the target aborts.

The price is two additional loads and a few serialisations for each accepted input, on files in the process's own folder, which I find acceptable for a target that already writes a file for every input. The seeds worth keeping are an empty input, a cut-off tag and a small drawable template with one arrow, because together they reach both the catch block and the final checks. The opening comment should mention the new promise, so that a reader knows why an input without a crash in the program can still abort.

@@ -3,11 +3,12 @@
 // its editor do: its balances, its legend, every object's rectangle and the
 // object under a few points, a move of each object, and a drawing at a
 // small size on a backend without a display. A template the program cannot
-// use raises the system's error.
+// use raises the system's error and leaves the schema as it was before.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "foundation/berichte/energiebilanzschema.h"
@@ -18,6 +19,35 @@
 namespace {
 
 std::string bilder;
+// Two templates no load may accept: one that is never written and one that
+// ends inside its head.
+std::string fehlendeDatei, defekteDatei;
+
+// The held document as text, with all that was changed in it since its load;
+// without indentation, which would swell a deeply nested input.
+std::string Dokumenttext(const TEnergyBalanceSchema& schema) {
+  std::ostringstream text;
+  schema.Dokument().save(text, "", pugi::format_raw);
+  return text.str();
+}
+
+// Loading `datei` must raise and keep the document, its file and the picture
+// of the last drawing.
+void PruefeAbgelehnt(TEnergyBalanceSchema& schema, const std::string& datei) {
+  const std::string dokument = Dokumenttext(schema);
+  const std::string herkunft = schema.Datei();
+  const int objekte = schema.AnzahlObjekte();
+  const TBild* const bild = schema.Bild();
+  bool abgelehnt = false;
+  try {
+    schema.LadeDatei(datei);
+  } catch (const QuelException&) {
+    abgelehnt = true;
+  }
+  if (!abgelehnt) std::abort();
+  if (schema.Datei() != herkunft || schema.AnzahlObjekte() != objekte) std::abort();
+  if (schema.Bild() != bild || Dokumenttext(schema) != dokument) std::abort();
+}
 
 }  // namespace
 
@@ -26,6 +56,9 @@
   bilder = (FuzzOrdner() / "Images").string();
   std::filesystem::create_directories(bilder);
   for (const char* datei : EBSBilddateien) std::ofstream(bilder + "/" + datei) << "";
+  fehlendeDatei = (FuzzOrdner() / "EBS_fehlt.xml").string();
+  defekteDatei = (FuzzOrdner() / "EBS_defekt.xml").string();
+  std::ofstream(defekteDatei) << "<ebs><head width=\"100\"";
   return 0;
 }
 
@@ -35,6 +68,9 @@
   try {
     schema.LadeDatei(SchreibeFuzzDatei("EBS_A1.xml", daten, groesse));
   } catch (const QuelException&) {
+    // The schema was empty before, so nothing of the refused file may stay.
+    if (schema.HatDokument() || schema.Objekte()) std::abort();
+    if (schema.AnzahlObjekte() != 0 || !schema.Datei().empty()) std::abort();
     return 0;
   }
   try {
@@ -69,5 +105,8 @@
       if (bild.Breite() != schema.Bildbreite || bild.Hoehe() != schema.Bildhoehe) std::abort();
     });
   }
+  // The user opens a file that cannot be loaded while this one is being edited.
+  PruefeAbgelehnt(schema, fehlendeDatei);
+  PruefeAbgelehnt(schema, defekteDatei);
   return 0;
 }
